Several USART3 timing tests each work out the default frame time again, as `4 * 10 * 364` or from the raw divider `0x16C`, and spell out a block address and offset for each register access. The link between the divider and the expected times is easy to miss, and the register changes under test are hard to pick out. In the back-to-back, bus-clock, receive, cut-frame, switched-off-transmitter and look-ahead tests, state the default rate and its frame length in one place and make the port accesses short to read. The checks must stay as strict as they are.

The tests in question count time in one unit: the length of an 8N1 frame at BRR 0x16C with APB1 at HCLK / 4. The number itself is simple. There are ten bit times, each is 364 bus clocks long, and each bus clock is four core cycles, which makes 14,560 cycles. My concern is how often the code works this out again.

Five tests declare a local `frame`. The back-to-back test writes it as `10 * 0x16C * 4`, and the other four write it as `4 * 10 * 364`. The bus-clock test has no local and puts `4u * 10 * 364` straight into its expectation. All six agree today, but a reader has to convert 0x16C to 364 to see that. Only the back-to-back test explains the sum.

The value that goes into the register is just as scattered. `enable()` has 0x16C as its default argument, the back-to-back and receive tests write it by hand, and the cut-frame table writes it once more for the case where BRR keeps its value. If somebody picks another default in `enable()`, the local lengths stay behind. The tests then fail with differences in cycles that do not point to the cause.

The second kind of repetition is the register access. `chip.write16(USART3 + USART_CR1, UE | TE)` names the port again although the fixture is already called `Usart3`. In the cut-frame table this matters most, because there the reader wants to compare one register value with the next, and each lambda spends most of its width on the address.

I therefore put two constants just above the fixture. `DEFAULT_BRR` is 0x16C, and `FRAME` is `10 * DEFAULT_BRR * 4`. Deriving the second from the first is sound because, without OVER8, the BRR value is the number of bus clocks in a bit. The comment on the constants says so and gives the 14,560 cycles, so the explanation from the back-to-back test moves to where it serves all six tests.

I considered asking the model for the frame length, for example by taking `length` from the first recorded frame. That would weaken the tests, since a wrong length would then be compared with itself. `FRAME` is arithmetic on the value written to BRR and takes nothing from the simulated port, so the expectations stay as independent as they are now.

For the registers, the fixture gets `dr()` beside the existing `sr()`, then `write_brr()`, `write_cr1()` and `write_cr2()`, and `send()` for a word written to DR. I prefer `write_` to `set_` because `Chip` already has `set_bits()`, which ORs into a register, while these functions replace the whole value. Each of them is a single 16-bit access at the same address as before. The models therefore see the same accesses in the same order, which matters because reading DR has side effects.

A single generic accessor taking an offset would also drop the base address, but the offset name would still stand in each call. A more ambitious step would turn the cut-frame lambdas into pairs of address and value. That does not fit well, because the reset and clock cases go through `set_bits()` and `clear_bits()` with 32-bit accesses, while the port cases are 16 bits wide. Keeping the lambdas leaves the access widths alone and still lets the port cases read as `c.write_cr1(UE | TE | M)`.

Take the cut-frame test as an example. At present the mid-frame run advances `now` by `frame / 2`, which is 7280, and the finished run advances it by 14,560. With the constant the two steps are `FRAME / 2` and `FRAME`, so they are 7280 and 14,560 again. The case that changes the rate writes 0x16D now and will write `DEFAULT_BRR + 1`, the same number. It also shows why the case exists: the value differs from the running one by the smallest step. The case that expects no cut writes `DEFAULT_BRR` itself.

The bus-clock test is the second example. It expects 14,560 cycles for the first frame and `10u * 364`, that is 3640, for the one that starts after CFGR is cleared. I write these as `FRAME` and `FRAME / 4`. The quotient is exact, and it states what the test is about: the same ten bits take a quarter of the core cycles once APB1 runs at HCLK. The comment above it still gives both numbers.

Two sequences must not be folded into `enable()`. The back-to-back test sets `now` to 100 between the BRR and CR1 writes because it checks the idle frame that follows, and the receive test needs its start time at the moment RE is set. `enable()` moves the clock on by 1,000,000 cycles, which would skip exactly what these two tests look at. They go on writing BRR and CR1 themselves, through the short forms.

The types need a brief look. `FRAME` is `uint64_t`, like the local constants it replaces and like `Frame::length` and `Frame::at`, so the comparisons stay unsigned on both sides. `dr()` returns `uint32_t`, as `read16()` does, so comparing it with a character literal behaves as it does today. The constant has namespace scope, so binding it to the reference parameters of `EXPECT_EQ` is no problem.

Nothing outside needs to follow. The fixture and the constants live in the file's unnamed namespace, and `Usart3` still inherits `read16()` and `write16()` from `Chip`, so a test that prefers the direct form can keep using it. The signature of `enable()` keeps its three parameters and the same default values, so existing calls to it mean what they meant before.

No new case is needed, because no behaviour of the port is in question. What should hold is that each expectation keeps its number: 'a' starts at 14,660 in the back-to-back test, the receive test still sees RXNE low one cycle before the first frame is complete, and the frame recorded ahead still starts one `FRAME` after the first. The assertions with their flag masks and messages stay in place, and the new spelling leaves their cycle counts unchanged.

@@ -24,6 +24,13 @@
 // Bits 12 to 10 are 101, APB1 at HCLK / 4, and bits 15 to 13 are 100, APB2 at HCLK / 2.
 constexpr uint32_t APB1_DIV4_APB2_DIV2 = 0x9400;
 
+// The rate that enable() sets unless a test asks for another. Without OVER8 the value of BRR is the
+// number of bus clocks in a bit, here 364.
+constexpr uint32_t DEFAULT_BRR = 0x16C;
+// An 8N1 frame at DEFAULT_BRR with APB1 at HCLK / 4. Start, 8 data and stop bits make ten bit times,
+// so it lasts 10 * 364 * 4 = 14,560 cycles.
+constexpr uint64_t FRAME = 10 * DEFAULT_BRR * 4;
+
 // USART3 with its clock on; APB1 at HCLK / 4.
 struct Usart3 : Chip {
   Usart3() {
@@ -31,11 +38,18 @@
     write32(RCC_CFGR, APB1_DIV4_APB2_DIV2);
   }
   uint32_t sr() { return read16(USART3 + USART_SR); }
+  uint32_t dr() { return read16(USART3 + USART_DR); }
+  // These replace the whole register, unlike set_bits().
+  void write_brr(uint32_t value) { write16(USART3 + USART_BRR, value); }
+  void write_cr1(uint32_t value) { write16(USART3 + USART_CR1, value); }
+  void write_cr2(uint32_t value) { write16(USART3 + USART_CR2, value); }
+  // Writes a word to DR, where it waits while the line is busy.
+  void send(uint32_t word) { write16(USART3 + USART_DR, word); }
   // Enables the port and lets the first idle frame pass.
-  void enable(uint32_t cr1, uint32_t brr = 0x16C, uint32_t cr2 = 0) {
-    write16(USART3 + USART_BRR, brr);
-    write16(USART3 + USART_CR2, cr2);
-    write16(USART3 + USART_CR1, cr1 | UE);
+  void enable(uint32_t cr1, uint32_t brr = DEFAULT_BRR, uint32_t cr2 = 0) {
+    write_brr(brr);
+    write_cr2(cr2);
+    write_cr1(cr1 | UE);
     now += 1'000'000;
   }
   const std::vector<f4sim::Frame>& frames() { return peripherals.uart_frames(3); }
@@ -43,41 +57,38 @@
 
 TEST(Usart, BackToBackFramesAndTheirFlags) {
   Usart3 chip;
-  // 0x16C is 364 bus clocks a bit, so a frame of start, 8 data and stop bits is 10 * 364 * 4 =
-  // 14,560 cycles.
-  const uint64_t frame = 10 * 0x16C * 4;  // 8N1 at BRR 0x16C on PCLK1 = HCLK / 4
-  chip.write16(USART3 + USART_BRR, 0x16C);
+  chip.write_brr(DEFAULT_BRR);
   chip.now = 100;
-  chip.write16(USART3 + USART_CR1, UE | TE);  // enabling sends an idle frame first
+  chip.write_cr1(UE | TE);  // enabling sends an idle frame first
   chip.now = 200;
-  chip.write16(USART3 + USART_DR, 'a');
+  chip.send('a');
   EXPECT_EQ(chip.sr() & (TXE | TC), 0u) << "the byte waits behind the idle frame";
-  chip.now = 100 + frame - 1;
+  chip.now = 100 + FRAME - 1;
   EXPECT_EQ(chip.sr() & TXE, 0u);
   // At 14,660 the idle frame ends and 'a' takes the line. DR is empty again, so TXE rises, but TC
   // stays low because a frame is still going out.
-  chip.now = 100 + frame;
+  chip.now = 100 + FRAME;
   EXPECT_EQ(chip.sr() & (TXE | TC), TXE);
   const uint64_t first = chip.now;
 
-  chip.write16(USART3 + USART_DR, 'b');
+  chip.send('b');
   EXPECT_EQ(chip.sr() & TXE, 0u);
-  chip.now = first + frame;
+  chip.now = first + FRAME;
   EXPECT_EQ(chip.sr() & (TXE | TC), TXE) << "'b' moved on as 'a' ended";
-  chip.now = first + 2 * frame - 1;
+  chip.now = first + 2 * FRAME - 1;
   EXPECT_EQ(chip.sr() & TC, 0u);
   // TC rises when a frame ends with nothing left in DR. It stayed low at the end of 'a' because
   // 'b' followed without a gap.
-  chip.now = first + 2 * frame;
+  chip.now = first + 2 * FRAME;
   EXPECT_EQ(chip.sr() & (TXE | TC), TXE | TC);
 
   const auto& frames = chip.frames();
   // Two frames, not three: the idle frame takes line time but leaves no record.
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].at, first);
-  EXPECT_EQ(frames[0].length, frame);
+  EXPECT_EQ(frames[0].length, FRAME);
   EXPECT_EQ(frames[0].data, 'a');
-  EXPECT_EQ(frames[1].at, first + frame);
+  EXPECT_EQ(frames[1].at, first + FRAME);
   EXPECT_EQ(frames[1].data, 'b');
 }
 
@@ -172,44 +183,43 @@
 TEST(Usart, BusClockIsTakenWhenAFrameStarts) {
   Usart3 chip;
   chip.enable(TE);
-  chip.write16(USART3 + USART_DR, 1);
-  chip.write16(USART3 + USART_DR, 2);  // waits for the first frame
+  chip.send(1);
+  chip.send(2);  // waits for the first frame
   // The first frame keeps the length it started with, 14,560 cycles. The second starts after the
   // switch and takes 3640.
-  chip.write32(RCC_CFGR, 0);           // APB1 now at HCLK
+  chip.write32(RCC_CFGR, 0);  // APB1 now at HCLK
   chip.now += 1'000'000;
   const auto& frames = chip.frames();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].length, 4u * 10 * 364);
-  EXPECT_EQ(frames[1].length, 10u * 364);
+  EXPECT_EQ(frames[0].length, FRAME);
+  EXPECT_EQ(frames[1].length, FRAME / 4);
 }
 
 TEST(Usart, ReceiveOneWordPerFrameWithOverrun) {
   Usart3 chip;
-  const uint64_t frame = 4 * 10 * 364;
   // Queued words wait for the receiver instead of passing by unseen. The 50,000 cycles that follow
   // would be enough for all three, as three frames take 43,680.
   chip.peripherals.uart_receive(3, {'x', 'y', 'z'});
   chip.now = 50'000;
   EXPECT_EQ(chip.sr() & RXNE, 0u) << "nothing arrives while the receiver is off";
-  chip.write16(USART3 + USART_BRR, 0x16C);
-  chip.write16(USART3 + USART_CR1, UE | RE);
+  chip.write_brr(DEFAULT_BRR);
+  chip.write_cr1(UE | RE);
   // Reception has no idle frame in front: 'x' is complete exactly one frame after RE is set.
   const uint64_t start = chip.now;
-  chip.now = start + frame - 1;
+  chip.now = start + FRAME - 1;
   EXPECT_EQ(chip.sr() & RXNE, 0u);
-  chip.now = start + frame;
+  chip.now = start + FRAME;
   EXPECT_EQ(chip.sr() & RXNE, RXNE);
-  EXPECT_EQ(chip.read16(USART3 + USART_DR), 'x');
+  EXPECT_EQ(chip.dr(), 'x');
   EXPECT_EQ(chip.sr() & RXNE, 0u);
 
-  chip.now = start + 3 * frame;  // 'y' waits unread when 'z' comes in
+  chip.now = start + 3 * FRAME;  // 'y' waits unread when 'z' comes in
   // This SR read is needed by the check after it, since ORE clears on an SR read followed by a DR
   // read. DR still holds 'y'; the overrun drops the newer word.
   EXPECT_EQ(chip.sr() & (RXNE | ORE), RXNE | ORE);
-  EXPECT_EQ(chip.read16(USART3 + USART_DR), 'y');
+  EXPECT_EQ(chip.dr(), 'y');
   EXPECT_EQ(chip.sr() & (RXNE | ORE), 0u) << "reading SR then DR clears ORE";
-  chip.now += 10 * frame;
+  chip.now += 10 * FRAME;
   EXPECT_EQ(chip.sr() & RXNE, 0u) << "'z' was lost";
 }
 
@@ -260,7 +270,6 @@
 }
 
 TEST(Usart, AFrameOnTheLineIsCutByResetClockEnableRateAndFormat) {
-  const uint64_t frame = 4 * 10 * 364;
   using f4sim::Cut;
   // `cut` is the result for a change in mid-frame. OVER8 counts as a rate change like BRR because
   // it alters the clocks per bit. Writing BRR with its old value, or turning on the receiver,
@@ -272,44 +281,43 @@
   } cases[] = {
       {"reset bit", [](Usart3& c) { c.set_bits(RCC_APB1RSTR, 1u << 18); }, Cut::Reset},
       {"clock off", [](Usart3& c) { c.clear_bits(RCC_APB1ENR, 1u << 18); }, Cut::ClockOff},
-      {"UE cleared", [](Usart3& c) { c.write16(USART3 + USART_CR1, TE); }, Cut::Disabled},
-      {"TE cleared", [](Usart3& c) { c.write16(USART3 + USART_CR1, UE); }, Cut::Disabled},
-      {"BRR", [](Usart3& c) { c.write16(USART3 + USART_BRR, 0x16D); }, Cut::Rate},
-      {"OVER8", [](Usart3& c) { c.write16(USART3 + USART_CR1, UE | TE | OVER8); }, Cut::Rate},
-      {"M", [](Usart3& c) { c.write16(USART3 + USART_CR1, UE | TE | M); }, Cut::Format},
-      {"PCE", [](Usart3& c) { c.write16(USART3 + USART_CR1, UE | TE | PCE); }, Cut::Format},
-      {"PS", [](Usart3& c) { c.write16(USART3 + USART_CR1, UE | TE | PS); }, Cut::Format},
-      {"STOP", [](Usart3& c) { c.write16(USART3 + USART_CR2, 0x2000); }, Cut::Format},
-      {"BRR written as it was", [](Usart3& c) { c.write16(USART3 + USART_BRR, 0x16C); }, Cut::None},
-      {"RE set", [](Usart3& c) { c.write16(USART3 + USART_CR1, UE | TE | RE); }, Cut::None},
+      {"UE cleared", [](Usart3& c) { c.write_cr1(TE); }, Cut::Disabled},
+      {"TE cleared", [](Usart3& c) { c.write_cr1(UE); }, Cut::Disabled},
+      {"BRR", [](Usart3& c) { c.write_brr(DEFAULT_BRR + 1); }, Cut::Rate},
+      {"OVER8", [](Usart3& c) { c.write_cr1(UE | TE | OVER8); }, Cut::Rate},
+      {"M", [](Usart3& c) { c.write_cr1(UE | TE | M); }, Cut::Format},
+      {"PCE", [](Usart3& c) { c.write_cr1(UE | TE | PCE); }, Cut::Format},
+      {"PS", [](Usart3& c) { c.write_cr1(UE | TE | PS); }, Cut::Format},
+      {"STOP", [](Usart3& c) { c.write_cr2(0x2000); }, Cut::Format},
+      {"BRR written as it was", [](Usart3& c) { c.write_brr(DEFAULT_BRR); }, Cut::None},
+      {"RE set", [](Usart3& c) { c.write_cr1(UE | TE | RE); }, Cut::None},
   };
   for (const auto& c : cases) {
     for (const bool ended : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (ended ? " after the frame" : " mid-frame"));
       Usart3 chip;
       chip.enable(TE);
-      chip.write16(USART3 + USART_DR, 'a');
+      chip.send('a');
       // Either 7280 cycles into the frame or exactly at its end, 14,560, where it already counts
       // as complete.
-      chip.now += ended ? frame : frame / 2;
+      chip.now += ended ? FRAME : FRAME / 2;
       c.act(chip);
       ASSERT_EQ(chip.frames().size(), 1u);
       EXPECT_EQ(chip.frames()[0].cut, ended ? Cut::None : c.cut);
       // A cut frame keeps its full planned length, so `length` alone does not tell how long it was
       // on the line; `cut` has to be read with it.
-      EXPECT_EQ(chip.frames()[0].length, frame) << "the frame as it was started";
+      EXPECT_EQ(chip.frames()[0].length, FRAME) << "the frame as it was started";
     }
   }
 }
 
 TEST(Usart, ATransmitterSwitchedOffAbandonsItsFrameAndKeepsTheWaitingWord) {
   Usart3 chip;
-  const uint64_t frame = 4 * 10 * 364;
   chip.enable(TE);
-  chip.write16(USART3 + USART_DR, 'a');
-  chip.write16(USART3 + USART_DR, 'b');
-  chip.now += frame / 2;
-  chip.write16(USART3 + USART_CR1, UE);
+  chip.send('a');
+  chip.send('b');
+  chip.now += FRAME / 2;
+  chip.write_cr1(UE);
   // TXE is low because 'b' is still in DR. Abandoning 'a' does not count as completing it, so TC
   // stays low too.
   EXPECT_EQ(chip.sr() & (TXE | TC), 0u) << "'b' still waits and no frame completed";
@@ -317,20 +325,19 @@
 
   // Setting TE again sends a new idle frame, so 'b' starts one frame later, at `on` + 14,560.
   // Three frame times cover the idle frame and 'b' with one to spare.
-  chip.write16(USART3 + USART_CR1, UE | TE);
+  chip.write_cr1(UE | TE);
   const uint64_t on = chip.now;
-  chip.now += 3 * frame;
+  chip.now += 3 * FRAME;
   const auto& frames = chip.frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].cut, f4sim::Cut::Disabled);
   EXPECT_EQ(frames[1].data, 'b');
-  EXPECT_EQ(frames[1].at, on + frame) << "after the idle frame of the new enable";
+  EXPECT_EQ(frames[1].at, on + FRAME) << "after the idle frame of the new enable";
   EXPECT_EQ(frames[1].cut, f4sim::Cut::None);
 }
 
 // 'a' on the line, 'b' in the data register when the core starts to wait.
 TEST(Usart, AFrameRecordedAheadGivesWayToWhatHappensNext) {
-  const uint64_t frame = 4 * 10 * 364;
   const struct {
     const char* next;
     void (*act)(Usart3&);
@@ -340,35 +347,35 @@
     uint16_t second;
   } cases[] = {
       {"nothing", [](Usart3&) {}, 2, 'b'},
-      {"TE cleared", [](Usart3& c) { c.write16(USART3 + USART_CR1, UE); }, 1, 0},
-      {"DR written again", [](Usart3& c) { c.write16(USART3 + USART_DR, 'c'); }, 2, 'c'},
+      {"TE cleared", [](Usart3& c) { c.write_cr1(UE); }, 1, 0},
+      {"DR written again", [](Usart3& c) { c.send('c'); }, 2, 'c'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.next);
     Usart3 chip;
     chip.enable(TE);
     const uint64_t start = chip.now;
-    chip.write16(USART3 + USART_DR, 'a');
-    chip.write16(USART3 + USART_DR, 'b');
+    chip.send('a');
+    chip.send('b');
     // Puts 'b' on record before its start time while `now` is still at `start`. The entry is
     // provisional, which the changes below rely on.
     chip.peripherals.look_ahead();
     ASSERT_EQ(chip.frames().size(), 2u);
-    EXPECT_EQ(chip.frames()[1].at, start + frame);
+    EXPECT_EQ(chip.frames()[1].at, start + FRAME);
     EXPECT_EQ(chip.frames()[1].data, 'b');
-    EXPECT_EQ(chip.peripherals.lines_idle_at(), start + 2 * frame);
+    EXPECT_EQ(chip.peripherals.lines_idle_at(), start + 2 * FRAME);
 
     // Clearing TE takes back the entry for 'b' and cuts 'a'. Writing DR replaces 'b' with 'c' in
     // the same slot, since the word had not yet left DR at this time.
     c.act(chip);  // as a debugger would, while the core still waits
-    chip.now = start + 2 * frame;
+    chip.now = start + 2 * FRAME;
     const auto& frames = chip.frames();
     ASSERT_EQ(frames.size(), c.frames);
     // One frame left identifies the TE case, where 'a' was stopped on the line; in the others 'a'
     // ran to its end.
     EXPECT_EQ(frames[0].cut, c.frames == 1 ? f4sim::Cut::Disabled : f4sim::Cut::None);
     if (c.frames == 2) {
-      EXPECT_EQ(frames[1].at, start + frame);
+      EXPECT_EQ(frames[1].at, start + FRAME);
       EXPECT_EQ(frames[1].data, c.second);
     }
   }
